The rules for reading a number (an optional sign, the octal and hex prefixes, the 15-character limit) are interwoven with file access and end-of-file handling in gatherNumber, while the range rules are written out separately in both extractNumber overloads. None of these rules can be checked without opening a stream, so a slip in one is easy to miss. The number and range rules should stand on their own, independent of the file, with representative examples of them verified whenever the program is built. Values, flags and the bytes taken from the file must stay as they are.

The number reader does two jobs at once. In gatherNumber, the takeIf lambda checks the character limit, peeks at the stream, marks end of file, applies a predicate and takes the character. Around it, the rest of the function holds the grammar: the sign, the leading 0, the x and the digits. I want to separate the grammar from the stream without changing what either of them does.

The awkward part is that takeIf returns -1 for three different reasons: the limit is reached, the input has ended, or the predicate refuses the character. The code after it never learns which one happened and simply tries the next predicate. That works, but to convince myself of it I have to follow every combination of early -1 results through the sign step, the zero step, the x step and the digit loop.

It also means that one character is often looked at several times. For the input "7", the sign predicate peeks and refuses it, the zero predicate peeks and refuses it, and only the digit loop peeks and takes it. The cost hardly matters for a short header, but it shows that the control flow follows the predicates and not the input.

The range handling has a similar problem. The signed overload computes a limit that depends on the sign and clamps in 64-bit signed arithmetic. The unsigned overload clamps first and then negates with 0u - value. Both do the same thing, which is to clamp the magnitude and then apply the sign, yet they are written so differently that a reader has to work out that they agree.

My plan is a small class, NumberScanner, that is offered one character at a time and answers whether it belongs to the number. It knows nothing about files or flags. gatherNumber keeps the peek, the end-of-file mark and the take, and becomes a single loop: stop when the scanner is full, stop at end of input, stop when the character is refused, otherwise take it.

I considered collecting the characters in a buffer and handing them to strtoull or std::from_chars. Neither fits well. The stream must know before each take whether the character belongs to the number, because a refused character has to stay unread, so the grammar would be needed for the collecting step anyway. from_chars also does not recognise the 0x prefix, so I would still be writing the prefix rules by hand.

The scanner needs little state. A sign is accepted only while taken_ is 0. A 0 that arrives while the base is still 10 and no digit has been seen switches the base to 8 and sets leadingZero_. An x or X is accepted only while leadingZero_ is set; it switches the base to 16, clears leadingZero_ and resets anyDigit_. Any other character must have a digitValue below the base. Clearing leadingZero_ matters, because otherwise "0xx" would have its second x accepted, which the present lines refuse.

For "0x1F " the present lines take the 0 and set the base to 8, take the x and set the base to 16, then build up 1 and 31, and refuse the space. The scanner accepts the same four characters in the same order and also ends with magnitude 31 and anyDigit true. For "09" both take only the 0, refuse the 9 because it is not below 8, and report the number 0 with the 9 still unread.

The character limit has a side effect that I must preserve. Once 15 characters are taken, takeIf returns before it peeks, so a number of exactly 15 characters at the very end of the file does not mark end of file, whereas one of 14 characters does. The new loop therefore tests full() before peeking. If it relied only on accept to refuse the sixteenth character, it would peek first and mark end of file in a case where the present code leaves it unmarked. I am putting a comment there, because the order looks arbitrary otherwise.

A lone "-" at the end of the input is the other case worth following. Today the zero step peeks, finds the end and marks it, and then the digit loop peeks and marks it again. The new loop leaves at the first sight of the end. The minus is still taken, the end-of-file mark is still made and the result is still false, so startNumber should go on to fail the read as it does now.

For the range I am using one template, fitNumber, for both overloads. The limit is the maximum of the target type, plus one when the type is signed and the number is negative. The sign is then applied in std::int64_t, which holds every clamped value of either type, and the result is converted. A magnitude of 3000000000 with a minus sign gives a limit of 2147483648 and so the smallest std::int32_t; without the sign it gives 2147483647. Both match the present results.

The unsigned case deserves a closer look, since the arithmetic changes from 0u - value to a conversion of a negative 64-bit value. Conversion to std::uint32_t is defined as reduction modulo 2^32, so "-1" still gives 4294967295. A negative number beyond the range, such as "-5000000000", clamps to 4294967295 and then wraps to 1 both before and after.

Because the scanner and fitNumber are constexpr, a handful of static_assert lines can exercise them during compilation, through a helper that feeds a string to the scanner. digitValue has to become constexpr too, and std::string_view needs its header. I prefer this to relying on file-based tests alone, since these helpers are local to this source file and no test elsewhere can reach them. The assertions cover a signed octal number, a hex number, the stop at "09", the prefix and the sign without digits, the cut after 15 characters, and the range rules.

What the assertions cannot reach is the stream side, so a test on MaskFileStream should pin that: 15 digits at the end of a file leave endOfFile() false, 14 digits set it, and position() advances by the accepted characters alone. The mask reader extracts width, height and maxval in sequence, so any extra or missing byte here would shift everything that follows. The member signatures stay as they are, and callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,7 +23,7 @@
 
 bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int digitValue(int c)
+constexpr int digitValue(int c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -36,6 +37,86 @@
     // 99 is above every base, so a character that is not a digit ends the number.
     return 99;
 }
+
+// The grammar of a number, kept apart from the stream: an optional sign, an optional prefix, then
+// digits. The caller offers one character at a time and takes it from its source once accepted.
+class NumberScanner {
+public:
+    // A refused character is not part of the number and leaves the scanner as it was.
+    constexpr bool accept(int c)
+    {
+        if (full()) {
+            return false;
+        }
+        if (taken_ == 0 && (c == '+' || c == '-')) {
+            negative_ = c == '-';
+        } else if (leadingZero_ && (c == 'x' || c == 'X')) {
+            // After 0x at least one hex digit is needed, so the 0 no longer counts as a digit.
+            base_ = 16;
+            leadingZero_ = false;
+            anyDigit_ = false;
+        } else if (digitValue(c) < base_) {
+            // A leading 0 is itself a digit, so "0" alone reads as 0 in base 8.
+            leadingZero_ = c == '0' && base_ == 10 && !anyDigit_;
+            if (leadingZero_) {
+                base_ = 8;
+            }
+            anyDigit_ = true;
+            // At most 15 characters: even 15 decimal digits fit in 64 bits.
+            magnitude_ = magnitude_ * base_ + digitValue(c);
+        } else {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+    constexpr bool full() const { return taken_ == numberCharacterLimit; }
+    constexpr int taken() const { return taken_; }
+    constexpr bool anyDigit() const { return anyDigit_; }
+    constexpr bool negative() const { return negative_; }
+    constexpr std::uint64_t magnitude() const { return magnitude_; }
+
+private:
+    int taken_ = 0;
+    int base_ = 10;
+    bool leadingZero_ = false;
+    bool anyDigit_ = false;
+    bool negative_ = false;
+    std::uint64_t magnitude_ = 0;
+};
+
+// Clamps the magnitude, then applies the sign. The negative limit of a signed type is one more
+// than the positive one. For an unsigned type a negative value wraps, so "-1" gives the largest.
+template <typename Number>
+constexpr Number fitNumber(std::uint64_t magnitude, bool negative)
+{
+    const std::uint64_t largest = std::numeric_limits<Number>::max();
+    const std::uint64_t limit = std::numeric_limits<Number>::is_signed && negative ? largest + 1 : largest;
+    const std::int64_t clamped = static_cast<std::int64_t>(magnitude < limit ? magnitude : limit);
+    return static_cast<Number>(negative ? -clamped : clamped);
+}
+
+// Scans a text as gatherNumber scans the file, for the checks below.
+[[maybe_unused]] constexpr NumberScanner scanText(std::string_view text)
+{
+    NumberScanner scanner;
+    for (const char c : text) {
+        if (!scanner.accept(c)) {
+            break;
+        }
+    }
+    return scanner;
+}
+
+static_assert(scanText("-017").negative() && scanText("-017").magnitude() == 15);
+static_assert(scanText("0x1F").magnitude() == 31);
+static_assert(scanText("09").anyDigit() && scanText("09").taken() == 1);
+static_assert(!scanText("0x").anyDigit() && !scanText("-").anyDigit());
+static_assert(scanText("12345678901234567890").magnitude() == 123456789012345u);
+static_assert(fitNumber<std::int32_t>(3000000000u, true) == std::numeric_limits<std::int32_t>::min());
+static_assert(fitNumber<std::int32_t>(3000000000u, false) == std::numeric_limits<std::int32_t>::max());
+static_assert(fitNumber<std::uint32_t>(1, true) == 4294967295u);
 
 // Some systems open a directory for reading and only fail the first read;
 // it holds no image, so it counts as a file that cannot be opened.
@@ -161,55 +242,23 @@
 
 bool MaskFileStream::gatherNumber(std::uint64_t& magnitude, bool& negative)
 {
-    int taken = 0;
-    // Takes the next character if the predicate accepts it and the
-    // character limit allows; reaching the end of the file sets its flag.
-    auto takeIf = [&](auto accepts) {
-        // Once 15 characters are taken, nothing more is accepted, so a run of 20 digits stops
-        // after 15.
-        if (taken == numberCharacterLimit) {
-            return -1;
-        }
+    NumberScanner scanner;
+    // A full scanner ends the loop before the peek, so a number of exactly 15 characters at the
+    // end of the file does not set the end of file flag.
+    while (!scanner.full()) {
         const int c = peek();
         if (c == endOfInput) {
             markEndOfFile();
-            return -1;
-        }
-        if (!accepts(c)) {
-            return -1;
-        }
-        ++taken;
-        return take();
-    };
-
-    magnitude = 0;
-    // A sign, when present, uses one of the 15 characters.
-    negative = takeIf([](int c) { return c == '+' || c == '-'; }) == '-';
-
-    int base = 10;
-    bool anyDigit = false;
-    // A leading 0 is itself a digit, so "0" alone reads as 0 in base 8. After 0x at least one hex
-    // digit is needed, or gatherNumber fails with the x already taken.
-    if (takeIf([](int c) { return c == '0'; }) == '0') {
-        anyDigit = true;
-        base = 8;
-        if (takeIf([](int c) { return c == 'x' || c == 'X'; }) >= 0) {
-            base = 16;
-            anyDigit = false;
-        }
-    }
-    for (;;) {
-        // Requiring digitValue below the base keeps 8 and 9 out of octal: "09" ends after the 0
-        // and leaves the 9 unread.
-        const int c = takeIf([base](int c) { return digitValue(c) < base; });
-        if (c < 0) {
             break;
         }
-        anyDigit = true;
-        // At most 15 characters: even 15 decimal digits fit in 64 bits.
-        magnitude = magnitude * base + digitValue(c);
-    }
-    return anyDigit;
+        if (!scanner.accept(c)) {
+            break;
+        }
+        take();
+    }
+    magnitude = scanner.magnitude();
+    negative = scanner.negative();
+    return scanner.anyDigit();
 }
 
 template <typename Number>
@@ -234,13 +283,7 @@
     if (!startNumber(target, magnitude, negative)) {
         return;
     }
-    // The negative limit, 2147483648, is one more than the positive one, so "-3000000000" clamps
-    // to INT32_MIN and "3000000000" to INT32_MAX.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    const std::int64_t clamped =
-        magnitude > static_cast<std::uint64_t>(limit) ? limit : static_cast<std::int64_t>(magnitude);
-    target = static_cast<std::int32_t>(negative ? -clamped : clamped);
+    target = fitNumber<std::int32_t>(magnitude, negative);
 }
 
 void MaskFileStream::extractNumber(std::uint32_t& target)
@@ -250,10 +293,7 @@
     if (!startNumber(target, magnitude, negative)) {
         return;
     }
-    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
-    const std::uint32_t value = magnitude > largest ? largest : static_cast<std::uint32_t>(magnitude);
-    // A negative value wraps as unsigned, so "-1" gives 4294967295.
-    target = negative ? static_cast<std::uint32_t>(0u - value) : value;
+    target = fitNumber<std::uint32_t>(magnitude, negative);
 }
 
 std::size_t MaskFileStream::readBlock(unsigned char* target, std::size_t count)
